On the evaluation chart, the labels of marked moves that lie a few plies apart are often printed on top of each other. This is worst in a lost position, where both evaluations sit at the chart's edge and the labels share one height. The dot of a later mark can also cover the label of an earlier one. Please keep neighbouring labels apart while the plot has room, make it clear which dot a displaced label belongs to, and paint the labels over the dots. A label that collides with no other should stay where it is today.

The marks loop in chartSvg handles every mark on its own. It computes cx and cy for the point, appends a circle, and then appends a text whose baseline labelY depends only on that point: cy - 10 for a negative evaluation and cy + 18 otherwise, both kept inside the plot. The loop remembers nothing about labels it has already written, so two marks with similar evaluations on close plies get nearly the same place.

The geometry makes this common rather than exotic. The plot is 724 pixels wide, so in a game of 100 plies one ply takes 7.24 pixels, whereas a label such as "14. Nf3?" in bold 12 pixel type needs more than 50. Mistakes also tend to come in clusters. When two marks are a few plies apart, their labels therefore overlap horizontally, and only a clear difference in evaluation keeps them legible.

Clamping removes even that difference in decided positions. Take 100 plies with a mark "21. Kh1??" at ply 41 and -6 pawns, and a mark "22. Qd2?" at ply 43 and -9 pawns. Both values are clamped to -5, so both points lie at y 336 and both labels get the baseline 326.0. Their x positions are 348.8 and 363.3, so the second text is printed straight over the first.

There is a second, smaller defect in the same loop. Circle and text go into svg together for each mark, so the circle of a later mark is painted after the text of an earlier one. A dot of radius 5 can hide a character or two of its neighbour's label. Moving labels apart does not cure this, because a label can avoid every other label and still lie under a later dot.

My approach is to keep the present baseline as the preferred one and to move a label only when it would collide with a label placed before it. The loop keeps a list of LabelBox values, each with a horizontal extent and a baseline. For a new label, clearBaseline starts at the usual baseline and moves in steps until no box in the list overlaps. The first label of a cluster therefore stays put, and so does a label that collides with nothing.

The direction of the steps follows the rule that the code already has. A label above its point moves further up, and a label below its point moves further down. Trying the opposite direction would lead the label across its own dot first. It would also break the idea in the existing comment that the label goes where the curve is not. I could shift labels sideways instead, but horizontal position is what ties a label to its ply, and a shift wide enough to clear a label would span several plies.

The collision test needs a width, and the SVG only names a list of fonts that the viewer resolves, so an exact measurement is impossible here. I estimate 8 pixels per character, which is slightly generous for a bold sans-serif at size 12 with this mix of digits, letters and dots. An error on the generous side costs a needless step now and then, while an error on the other side brings back the overlap. UTF-8 continuation bytes are not counted, so a non-ASCII character does not count as several.

The horizontal extent also depends on the anchor. Near the right edge the text ends at cx, near the left edge it starts there, and elsewhere it is centred. labelBox takes the anchor string that the loop computes anyway, so the box matches what is drawn, and the rule with the 40 pixels stays as it is.

Vertically, I allow 11 pixels above the baseline and 3 below, so two labels whose extents overlap need baselines at least 14 pixels apart. The step is 15 rather than 14. With a step equal to the height, the comparison of two neighbouring labels would hang on the last bit of a floating point subtraction, and a label could skip a free place for no visible reason.

With the new placement, the example at -6 and -9 pawns comes out as follows. The first label keeps the baseline 326.0 with an estimated extent from 312.8 to 384.8. The second would extend from 331.3 to 395.3, so it collides at 326 and moves up to 311.0, where it is free. A positive case shows a longer search: marks at plies 42 and 44 with +0.5 and +0.9 pawns and labels of similar length get the usual baselines 201.1 and 190.0. The second collides there and again at 205.0, which is less than 14 from 201.1, and so it settles at 220.0.

A displaced label is no longer next to its dot, so it needs a visible connection. I draw a thin vertical line from the point to the near edge of the label, in the colour of the mark's severity. A dark line would vanish in the #2a2a2a fill below the axis, whereas the severity colours stand out there, and they also match the dot. A label at its usual baseline gets no line, so an uncrowded chart gains no elements.

Painting order then matters more than before, because such a line can pass behind another label. I collect leader lines, dots and labels in three strings and append them in that order after the loop. The dots hide the start of the lines, and the white outline of the labels keeps the text readable over both. For existing charts this means that all circles now precede all label texts in the document. The elements themselves are the same, and I do not expect a reader of the SVG to depend on the old interleaving. The annotating tool simply writes the returned string to a file.

The search has to end somewhere. It stops when the baseline would leave the plot, and the label then falls back to its usual place. An evaluation below the axis leaves all of the upper half above it, and the reverse holds for one above the axis, so there are several free rows even for a point at zero. Only a very dense cluster would use them up, and in that case an overlap inside the plot is better than a label across the titles or the move numbers.

Tests should pin down behaviour rather than whole documents. Two clamped marks on close plies should give label baselines of 326.0 and 311.0 and exactly one leader line, which ends at y 314.0. Two marks far apart should keep their usual baselines and add no line. A third case should check that the last circle comes before the first mark label in the string. Finally, the comment at the top describes the painting order, so it has to name the leader lines, dots and labels separately.

@@ -2,15 +2,18 @@
  * Builds an SVG evaluation chart as one string, and a file name for it. chartSvg maps plies to x
  * across the plot and clamped pawn values to y around a middle axis, then appends elements in
  * painting order: background, titles, clip paths, grey plot, grid labels, filled curve, axis, move
- * ticks and marks, so each later one draws over the earlier. Player names pass through utf8Text
- * and then escaped; the result is added to the title unfiltered, and the annotator and mark labels
- * only through escaped.
+ * ticks, then the leader lines, dots and labels of the marks, so each later one draws over the
+ * earlier. A mark label that would overlap an earlier one is moved up or down within the plot and
+ * tied to its dot by a leader line. Player names pass through utf8Text and then escaped; the
+ * result is added to the title unfiltered, and the annotator and mark labels only through escaped.
  */
 #include "tools/chart.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -19,6 +22,14 @@
 constexpr double Width = 800, Height = 380;
 constexpr double Left = 52, Right = 24, Top = 58, Bottom = 44;
 constexpr double Clamp = 5;  // pawns: one blunder must not flatten the rest
+
+// The room a mark's label takes, in pixels for bold type of size 12. The viewer picks the font, so
+// the width of a character is an estimate, on the generous side.
+constexpr double LabelCharacter = 8;
+constexpr double LabelRise = 11, LabelDrop = 3;  // above and below the baseline
+constexpr double LabelHeight = LabelRise + LabelDrop;
+// More than the height, so that rounding cannot make labels one step apart overlap.
+constexpr double LabelStep = LabelHeight + 1;
 
 // Index 0 is never used, since the severity is clamped to 1-3 before the lookup.
 const char* const severityColours[] = {"", "#e0b000", "#e07000", "#d01010"};
@@ -95,6 +106,48 @@
     return text;
 }
 
+// Where a mark's label lies: its horizontal extent and its baseline.
+struct LabelBox {
+    double left, right, y;
+};
+
+// The box of `text` drawn at x `at` with the given text-anchor.
+LabelBox labelBox(const std::string& text, const std::string& anchor, double at, double baseline) {
+    // UTF-8 continuation bytes belong to a character already counted.
+    const auto characters = std::count_if(text.begin(), text.end(),
+                                          [](unsigned char c) { return (c & 0xC0) != 0x80; });
+    const double width = LabelCharacter * static_cast<double>(characters);
+    const double left = anchor == "end" ? at - width : anchor == "start" ? at : at - width / 2;
+    return {left, left + width, baseline};
+}
+
+bool overlap(const LabelBox& a, const LabelBox& b) {
+    return a.left < b.right && b.left < a.right && std::abs(a.y - b.y) < LabelHeight;
+}
+
+// The first baseline at which `box` is clear of the labels in `taken`, searched from its own one in
+// steps away from the marked point. If the plot ends first, the label keeps its own baseline: an
+// overlap is better than a label across the titles or the move numbers.
+double clearBaseline(LabelBox box, bool upward, const std::vector<LabelBox>& taken) {
+    const double usual = box.y, step = upward ? -LabelStep : LabelStep;
+    const double highest = Top + LabelRise, lowest = Height - Bottom - LabelDrop;
+    for (; box.y >= highest && box.y <= lowest; box.y += step) {
+        const bool clear = std::none_of(taken.begin(), taken.end(),
+                                        [&](const LabelBox& other) { return overlap(box, other); });
+        if (clear) return box.y;
+    }
+    return usual;
+}
+
+// Ties a moved label to its point. The line starts at the centre of the dot, which is painted over
+// it, and ends at the near edge of the label.
+std::string leaderLine(double cx, double cy, double baseline, bool upward, const std::string& colour) {
+    const std::string at = number(cx);
+    const double end = upward ? baseline + LabelDrop : baseline - LabelRise;
+    return "<line x1=\"" + at + "\" y1=\"" + number(cy) + "\" x2=\"" + at + "\" y2=\"" + number(end) +
+           "\" stroke=\"" + colour + "\" stroke-width=\"1\"/>\n";
+}
+
 }  // namespace
 
 std::string chartSvg(const ChartData& data) {
@@ -177,6 +230,10 @@
     svg += "<text x=\"" + number(Left + plotWidth / 2) + "\" y=\"" + number(Height - 6) +
            "\" text-anchor=\"middle\" font-size=\"11\" fill=\"#555555\">move</text>\n";
 
+    // Collected apart and appended in this order after the loop, so that no leader line or dot
+    // covers the label of another mark.
+    std::string leaders, dots, labels;
+    std::vector<LabelBox> taken;
     for (const ChartMark& mark : data.marks) {
         const auto point = std::find_if(data.points.begin(), data.points.end(),
                                         [&](const ChartPoint& p) { return p.ply == mark.ply; });
@@ -185,17 +242,25 @@
         const double cx = x(mark.ply), cy = y(pawns);
         // Severities below 1 take the inaccuracy colour and above 3 the blunder colour.
         const char* colour = severityColours[std::clamp(mark.severity, 1, 3)];
-        svg += "<circle cx=\"" + number(cx) + "\" cy=\"" + number(cy) + "\" r=\"5\" fill=\"" + colour +
-               "\" stroke=\"#000000\" stroke-width=\"1\"/>\n";
+        dots += "<circle cx=\"" + number(cx) + "\" cy=\"" + number(cy) + "\" r=\"5\" fill=\"" + colour +
+                "\" stroke=\"#000000\" stroke-width=\"1\"/>\n";
         // The label goes where the curve is not: above a point below the axis.
-        const double labelY = pawns < 0 ? std::max(cy - 10, Top + 11) : std::min(cy + 18, Top + plotHeight - 4);
+        const bool upward = pawns < 0;
+        const double usualY = upward ? std::max(cy - 10, Top + 11) : std::min(cy + 18, Top + plotHeight - 4);
         // Within 40 pixels of either edge the label is anchored on that side so it does not run
         // out of the plot.
         const std::string anchor = cx > Left + plotWidth - 40 ? "end" : cx < Left + 40 ? "start" : "middle";
-        svg += "<text x=\"" + number(cx) + "\" y=\"" + number(labelY) + "\" text-anchor=\"" + anchor +
-               "\" font-size=\"12\" font-weight=\"bold\" fill=\"#202020\" stroke=\"#ffffff\" stroke-width=\"3\" paint-order=\"stroke\">" + escaped(mark.label) +
-               "</text>\n";
-    }
+        // Labels of earlier marks keep their place; this one moves further from its point until it
+        // is clear of them, and only then needs a line back to the dot.
+        LabelBox box = labelBox(mark.label, anchor, cx, usualY);
+        box.y = clearBaseline(box, upward, taken);
+        taken.push_back(box);
+        if (box.y != usualY) leaders += leaderLine(cx, cy, box.y, upward, colour);
+        labels += "<text x=\"" + number(cx) + "\" y=\"" + number(box.y) + "\" text-anchor=\"" + anchor +
+                  "\" font-size=\"12\" font-weight=\"bold\" fill=\"#202020\" stroke=\"#ffffff\" stroke-width=\"3\" paint-order=\"stroke\">" + escaped(mark.label) +
+                  "</text>\n";
+    }
+    svg += leaders + dots + labels;
     svg += "</svg>\n";
     return svg;
 }
